The rules for how a drag ends on the chart are hard to follow and easy to get out of step. The reset to idle, the repaint and the report that a scroll has ended are spelled out once where the pointer leaves the plot and again on release. The zoom release repeats the first two inside a switch nested in another switch. Please restructure this so that the end of a drag is stated in one place and the zoom release reads on its own. What the chart receives for each mouse event must stay as it is today.

A drag can end in three ways, and the present code writes the ending out each time. In `MouseMoved`, a scroll whose pointer leaves `state.Plot` sets `step.State = {}`, `step.Repaint = true` and `step.ScrollEnded = state.Scrolled`. The `Panning` branch of `MouseReleased` makes the same three assignments. The `Zooming` branch makes the first two and then decides what happens to the axes. Nothing is wrong in the results, but the next rule about ending a drag has to be added in three places, and forgetting one of them would compile without complaint.

The second difficulty is the shape of `MouseReleased`. Its `Zooming` case holds a whole switch over `ZoomOutcome` inside the switch over the drag kind, so a `break` means one thing in the inner switch and another in the outer one. The reader has to track both levels to see that a release with `ZoomOutcome::Nothing` still clears the state and repaints.

I therefore give the ending its own file-local function, `DragEnded`, which takes the old state and returns the complete step. A default-constructed `ChartMouseStep` already holds an `Idle` state and `Action::None`, so the function only has to set `Repaint` and `ScrollEnded`. The zoom release becomes a second function, `ZoomReleased`, which starts from `DragEnded` and adds the zoom or the undo. `MouseReleased` is then left with choosing by drag kind and checking the left button for a zoom.

The code suggests another way: keep the switches and, after them, set the flags whenever the new state has become `Idle`. I decide against it, because an event that arrives while nothing is under way also leaves the state `Idle`, so the check would have to compare old and new kinds. An explicit return at the point where a drag ends is easier to read. Both functions are `static` because nobody else needs them, and the declarations in the header stay untouched.

The one point that needs care is `ScrollEnded` for a zoom. Today the `Zooming` branch never assigns it, so it stays false, while `DragEnded` copies `state.Scrolled` for any drag. That gives the same answer as long as a zoom never carries `Scrolled`. The field defaults to false and is documented as meaning that a scroll has moved the axes during this drag, and the end of a drag resets it with the rest of the state. Only a hand-built zooming state with `Scrolled` set would behave differently, and such a state contradicts the field's own description. I put this reasoning in the comment on `DragEnded`.

As an example, take a plot with its left edge at 50, its top at 10, a width of 300 and a height of 200, and a scroll whose `Last` is (120, 100) and whose `Scrolled` is true. A move to (400, 100) lies beyond the right edge at 350. The present lines give an idle state, `Repaint` true, `ScrollEnded` true and no action. The new lines return `DragEnded(state)` from the same condition, with the same four values. If `Scrolled` is false, both versions repaint and leave `ScrollEnded` false.

For a zoom, take a press at (100, 100) and a left release at (150, 140). That is 50 pixels to the right and 40 below, both past the threshold of 16, so the outcome is `Zoom`. Both versions give `Action::Zoom` with `From` (100, 100), `To` (150, 140), an idle state and `Repaint` true. A release at (105, 103) is within the threshold and yields only the idle state and the repaint. `Undo` and `NothingToUndo` still share one branch that asks for `Action::Undo`, so the chart keeps being told about an undo even when nothing is saved.

I deliberately leave one asymmetry alone. A zoom ends only on the release of the left button, while the `Panning` branch does not look at the button at all, so any release ends a scroll. Whether that is wanted is a separate question about behaviour, and mixing it in here would make it impossible to judge this work by unchanged results. A release that ends nothing still returns a step that holds the old state, now written as `ChartMouseStep{state}`.

The chart view passes each returned step to `Follow`, and the geometry test drives the same three functions with presses, moves and releases, so neither has to change. A useful test pins down complete steps: a scroll leaving the plot with and without earlier movement, a scroll released by either button, a zoom release for each of the four outcomes with `ScrollEnded` false, and a right release during a zoom that changes nothing.

@@ -1,5 +1,15 @@
 // The mouse rules: a left drag zooms or undoes, a right drag scrolls.
 #include "chart_mouse.h"
+
+// The step that ends the drag under way, whichever it is. A zoom never has Scrolled set, so
+// only a scroll that moved the axes reports its end.
+static ChartMouseStep DragEnded(const ChartMouseState &state)
+{
+    ChartMouseStep step;   // nothing under way any more
+    step.Repaint = true;   // the rubber band goes, or the layout may take its own plotting rectangle again
+    step.ScrollEnded = state.Scrolled;
+    return step;
+}
 
 bool PressMayStartDrag(const ChartMouseState &state, Qt::MouseButton button)
 {
@@ -33,12 +43,8 @@
         break;
     case ChartMouseState::Kind::Panning:
         // a scroll ends where the pointer leaves the rectangle it keeps
-        if (!state.Plot.contains(point)) {
-            step.State = {};
-            step.Repaint = true;
-            step.ScrollEnded = state.Scrolled;
-            break;
-        }
+        if (!state.Plot.contains(point))
+            return DragEnded(state);
         step.Do = ChartMouseStep::Action::Scroll;
         step.From = state.Last;
         step.To = point;
@@ -49,36 +55,37 @@
     return step;
 }
 
+// The end of a zoom drag at this point: the way it went decides what the axes do.
+static ChartMouseStep ZoomReleased(const ChartMouseState &state, const QPointF &point, bool hasSaved)
+{
+    ChartMouseStep step = DragEnded(state);
+    switch (ZoomReleaseOutcome(state.Press, point, hasSaved)) {
+    case ZoomOutcome::Nothing:
+        break;
+    case ZoomOutcome::Zoom:
+        step.Do = ChartMouseStep::Action::Zoom;
+        step.From = state.Press;
+        step.To = point;
+        break;
+    case ZoomOutcome::Undo:
+    case ZoomOutcome::NothingToUndo:
+        step.Do = ChartMouseStep::Action::Undo;
+        break;
+    }
+    return step;
+}
+
 ChartMouseStep MouseReleased(const ChartMouseState &state, Qt::MouseButton button, const QPointF &point, bool hasSaved)
 {
-    ChartMouseStep step{state};
     switch (state.State) {
     case ChartMouseState::Kind::Idle:
         break;
     case ChartMouseState::Kind::Zooming:
         if (button != Qt::LeftButton)
             break;
-        step.State = {};
-        step.Repaint = true;   // the rubber band goes
-        switch (ZoomReleaseOutcome(state.Press, point, hasSaved)) {
-        case ZoomOutcome::Nothing:
-            break;
-        case ZoomOutcome::Zoom:
-            step.Do = ChartMouseStep::Action::Zoom;
-            step.From = state.Press;
-            step.To = point;
-            break;
-        case ZoomOutcome::Undo:
-        case ZoomOutcome::NothingToUndo:
-            step.Do = ChartMouseStep::Action::Undo;
-            break;
-        }
-        break;
+        return ZoomReleased(state, point, hasSaved);
     case ChartMouseState::Kind::Panning:
-        step.State = {};
-        step.Repaint = true;   // the layout may take its own plotting rectangle again
-        step.ScrollEnded = state.Scrolled;
-        break;
+        return DragEnded(state);
     }
-    return step;
+    return ChartMouseStep{state};
 }
